The scheduler's table of call counts advances time only in 1/60 s steps, so it cannot say what one long frame does to a timer. Let a row deliver its whole time as a single frame, and cover no delay, repeat counts and interval 0 that way.

Each row of ScheduleCase gives an interval, a repeat value, a delay and a number of seconds, and FiresTheExpectedNumberOfTimes always passes those seconds to h.stepSeconds, which runs frames of 1/60 s. With such short frames, a timer with interval 1 has at most one call due per frame. The Scheduler promises more than that: a large dt fires every call it covers, a timer gets at most repeat + 1 calls, and interval 0 fires every frame. Long frames also occur in the game, because the Director may wait longer while the screen is still and then passes the longer frame on as one step.

I want this as an option on the row, because the set-up and the call count are the same and only the stepping differs. A separate test for each combination would repeat that set-up. The new oneFrame field goes last and defaults to false, so the present rows keep their text and still go through stepSeconds. When it is set, the test calls stepFrame on the director with the row's seconds converted to float. That call bypasses the harness's stepping and so probably leaves the fake clock where it is, which is harmless here because the timers count the dt they are given.

I use 3.5 s for the long frame because it lies clear of any due time, so rounding cannot decide the result. With interval 1, no delay and endless repeats, the calls are due at 1, 2 and 3 s, so the count is 3. With repeat 1 and delay 1, the calls fall at 1 and 2 s, and the count must stay at 2 although the frame also covers 3 s.

Interval 0 is the case where the frame length matters most. Over 0.5 s the present row expects 30 calls, one per frame, whereas a single 3.5 s frame must give exactly 1. A repeat value of 4 does not change that, since the remaining calls belong to later frames. The comment on seconds promises 1/60 s steps, so it has to mention the exception.

@@ -24,8 +24,9 @@
     float interval;
     unsigned repeat;
     float delay;
-    double seconds;  // time stepped at 1/60 s
+    double seconds;  // time stepped, at 1/60 s unless oneFrame is set
     int expectedCalls;
+    bool oneFrame = false;  // all of `seconds` arrives as a single frame
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
@@ -41,7 +42,10 @@
     h.runScene(scene);
     int calls = 0;
     scene->schedule([&](float) { ++calls; }, "k", c.interval, c.repeat, c.delay);
-    h.stepSeconds(c.seconds);
+    if (c.oneFrame)
+        h.director()->stepFrame(static_cast<float>(c.seconds));
+    else
+        h.stepSeconds(c.seconds);
     EXPECT_EQ(calls, c.expectedCalls) << c.what;
 }
 
@@ -60,7 +64,14 @@
         ScheduleCase{"interval 0 fires every frame", 0, kRepeatForever, 0, 0.5, 30},
         ScheduleCase{"interval 0 with a repeat count", 0, 4, 0, 1.0, 5},
         ScheduleCase{"tenth of a second ticks", 0.1f, kRepeatForever, 0, 1.0, 10},
-        ScheduleCase{"no delay means first call after one interval", 0.5f, 1, 0, 0.99, 1}),
+        ScheduleCase{"no delay means first call after one interval", 0.5f, 1, 0, 0.99, 1},
+        // With interval 1 a single 3.5 s frame covers the due times 1, 2 and 3 s. A repeat count
+        // still ends the timer within the frame, and interval 0 gives one call per frame however
+        // long the frame is.
+        ScheduleCase{"one long frame without a delay", 1.0f, kRepeatForever, 0, 3.5, 3, true},
+        ScheduleCase{"one long frame stops at repeat + 1 calls", 1.0f, 1, 1.0f, 3.5, 2, true},
+        ScheduleCase{"one long frame with interval 0", 0, kRepeatForever, 0, 3.5, 1, true},
+        ScheduleCase{"one long frame, interval 0 and a repeat count", 0, 4, 0, 3.5, 1, true}),
     caseName<ScheduleCase>);
 
 TEST(Scheduler, ALargeFrameFiresEveryCallItCovers) {
